The project lock tests cover windows of the test's own process, lines naming a process that has ended or no process, and a line from another computer. No case has a different, still running process on this host holding the project, though that is the usual way two people or two program instances meet. Please cover such a window while it is open, after it closes normally, and after its process is killed and its line stays behind. Also check that a live holder reports the user, host, process number and token from its line, not just the time.

The table of holder cases can say three things about the process number in a lock line: it is this process, it is a process that has ended, or it is 0. The expression that computes `pid` follows the same three branches. A number belonging to a different process that is still running cannot be expressed, so the table holds no such case.

That missing combination matters because the lock exists for it. `TProjectLock` is documented to treat a window of another process on this host as alive while its process is. An implementation that took every foreign process number on this host for a dead one would still satisfy the rows for this host, since their only live row carries `getpid()`. The user would then not be told that a second instance has the project open.

There are two levels at which to close the gap. The cheap one is a new row whose line carries the number of a running process. The stronger one is a real second process that constructs its own `TProjectLock` and locks the project, so that the line is written by the program and not by the test. I want both: the row pins the liveness rule on its own, and the real process checks that writing and reading the line agree across processes.

For the row I could borrow the number of some process that is bound to exist, such as the parent or process 1. That ties the test to its surroundings: process 1 usually belongs to another user, so probing it may be refused, and the parent is whatever started the test. A forked child belongs to the test, has the same user, and ends when the test says so. `deadPid` already forks, so the approach is not foreign here.

The helper, `OtherProcess`, therefore forks a child and holds one end of a socket pair. The child opens a window, locks the project if it was given one, and sends back one byte with the number of other holders it found. The constructor reads that byte before it returns, so the test never looks at the lock file before the child has entered it. A sleep would only make that likely; the byte makes it certain.

After answering, the child blocks in `read`. Closing the test's end gives it end of file, so it leaves the inner scope, the window's destructor runs, and then the process exits with `_exit`. This is the normal close. For the crash, the helper sends `SIGKILL`, which gives the destructor no chance. The socket has another benefit: if the test process itself dies, the child sees end of file too and does not linger.

Some details of the helper need care. If `fork` fails, `m_pid` is -1, and `kill` with -1 would signal every process the user may signal, so `end` returns at once unless `m_pid` is positive. `end` also calls `waitpid`, because a killed child that has not been reaped still has a process number, and a liveness probe could take it for running. The child's function is `noexcept`, so an exception there terminates the child and cannot unwind into a second copy of the test runner.

The order of construction matters as well. In the tests with a real second window, the parent's `TProjectLock` is constructed before the fork. If tokens come from some generator whose state a fork copies, a window created in the parent after the fork could get the same token as the child's, and one would be mistaken for the other. How tokens are made still has to be checked, but with this order the question does not arise for the two windows compared.

Take the new row, `window_of_another_process`, and suppose the child has number 4321. The written line is `someone,<this host>,4321,0badc0de,01.01.2026 10:00`. The present expression has no branch that gives 4321, so this line is never tried. With the new branch the test expects two other holders, the live window and this one, and it expects two lines to remain after `removeDeadHolders`. The existing row `process_that_ended` has the same shape with a reaped number and still expects one and one, so the two rows differ only in whether the process runs.

The killed process gives the second example. The parent's window and the child's window make two lines. After `SIGKILL` and the reaping there are still two lines, since nobody has removed the child's, but `otherHolders` should be empty. `removeDeadHolders` then brings the count to one, and when the parent unlocks, the file is gone. I count the lines before asking for the holders, so that the first check speaks only of what the killed process left.

For the normal close, the child must report one other holder, which is the parent's window seen from the other side. The parent must see exactly one holder, with the child's number and this host's name. Calling `removeDeadHolders` while the child runs must leave both lines, because clearing a live window's line would be the worst mistake this function could make. After the close, one line remains without any clearing.

The field checks answer a related weakness. For a live row the present test looks only at `since` of the last holder. A reader that swapped user and host, or lost the process number, would probably pass that check, yet the question put to the user is built from the user and host. The line is composed in the test, so each expected value is known: `someone`, the host chosen for the case, `pid`, and either the live token or `0badc0de`. I also assert that the list is not empty before taking its last element, so that a regression fails cleanly.

In the test with two windows of one process, both holders necessarily have the same process number, which is `getpid()`. The token is what tells them apart, so I add a check there that the two tokens differ. It is a small check, but the rule for windows of this process depends on it.

The comment at the top says that a window leaves no line behind. With a killed process covered, that is too broad, so it should speak of a window that closes. The rest is a matter of headers for sockets, signals, `std::optional` and `std::vector`. The child in the table test lives in an optional, so that only the row that needs a process starts one, and its destructor ends the child even when an assertion leaves the test early.

@@ -1,5 +1,6 @@
 // mainwin/tests/project_lock_test.cpp: the lock file beside a project: who else has it open, which
-// lines count as live windows, and that a window leaves no line behind.
+// lines count as live windows (of this process and of others), and that a window that closes leaves
+// no line behind.
 #include "mainwin/tvl_project_lock.h"
 #include "testsupport/tvl_scratch.h"
 
@@ -7,9 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,64 @@
     ::waitpid(child, &status, 0);
     return long(child);
 }
+
+/// A window of another process on this host. It opens `project` ("": the process only runs) and
+/// stays until the test closes it or kills its process.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& project = "")
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(ends[1], project);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char seen = 0;
+        if (::read(m_channel, &seen, 1) == 1) m_holdersSeen = seen;
+    }
+    ~OtherProcess() { killProcess(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    long pid() const { return long(m_pid); }
+    /// How many other windows this one found in the project; -1 when it did not answer.
+    int holdersSeen() const { return m_holdersSeen; }
+    /// The window closes, then its process ends.
+    void closeWindow() { end(0); }
+    /// The process ends with no chance to leave the lock file.
+    void killProcess() { end(SIGKILL); }
+
+private:
+    [[noreturn]] static void run(int channel, const std::string& project) noexcept
+    {
+        {
+            TProjectLock window;
+            if (!project.empty()) window.lock(project);
+            const char seen = char(project.empty() ? 0 : window.otherHolders(project).size());
+            if (::write(channel, &seen, 1) != 1) ::_exit(1);
+            char none = 0;
+            while (::read(channel, &none, 1) > 0) {}
+        }  // the test closed its end: the window closes
+        ::_exit(0);
+    }
+
+    void end(int signal)
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, signal);
+        ::close(m_channel);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    int m_holdersSeen = -1;
+};
 
 int lineCount(const std::string& file)
 {
@@ -56,6 +119,8 @@
     ASSERT_EQ(first.otherHolders(project).size(), 1u);
     ASSERT_EQ(second.otherHolders(project).size(), 1u);
     EXPECT_EQ(first.otherHolders(project).front().pid, long(::getpid()));
+    // Windows of one process share its number: the token tells them apart.
+    EXPECT_NE(first.otherHolders(project).front().token, second.otherHolders(project).front().token);
     EXPECT_EQ(lineCount(lockFile), 2);
     // Locking the same project again adds no second line of the same window.
     second.lock(project);
@@ -87,7 +152,7 @@
 struct HolderCase {
     const char* name;
     bool thisHost;
-    enum { self, dead, none } pid;
+    enum { self, other, dead, none } pid;
     bool liveToken;
     bool alive;
 };
@@ -96,6 +161,7 @@
 const HolderCase kHolderCases[] = {
     {"window_of_this_process", true, HolderCase::self, true, true},
     {"closed_window_of_this_process", true, HolderCase::self, false, false},
+    {"window_of_another_process", true, HolderCase::other, false, true},
     {"process_that_ended", true, HolderCase::dead, false, false},
     {"no_process_number", true, HolderCase::none, false, false},
     // Another computer cannot be asked whether its window is open: it counts as open.
@@ -123,7 +189,15 @@
     std::stringstream ss(liveLine);
     for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
     ASSERT_EQ(f.size(), 5u);
-    const long pid = c.pid == HolderCase::self ? long(::getpid()) : c.pid == HolderCase::dead ? deadPid() : 0;
+    std::optional<OtherProcess> running;
+    if (c.pid == HolderCase::other) {
+        running.emplace();
+        ASSERT_GT(running->pid(), 0);
+    }
+    const long pid = c.pid == HolderCase::self   ? long(::getpid())
+                     : c.pid == HolderCase::dead ? deadPid()
+                     : running                   ? running->pid()
+                                                 : 0;
     const std::string line = "someone," + (c.thisHost ? thisHost() : std::string("elsewhere.example")) + "," +
                              std::to_string(pid) + "," + (c.liveToken ? f[3] : std::string("0badc0de")) +
                              ",01.01.2026 10:00\r\n";
@@ -137,12 +211,58 @@
     asking.removeDeadHolders(project);
     EXPECT_EQ(lineCount(lockFile), c.alive ? 2 : 1);
     if (c.alive) {
-        EXPECT_EQ(asking.otherHolders(project).back().since, "01.01.2026 10:00");
+        const std::vector<TProjectLockHolder> holders = asking.otherHolders(project);
+        ASSERT_FALSE(holders.empty());
+        const TProjectLockHolder& h = holders.back();
+        EXPECT_EQ(h.user, "someone");
+        EXPECT_EQ(h.host, c.thisHost ? thisHost() : std::string("elsewhere.example"));
+        EXPECT_EQ(h.pid, pid);
+        EXPECT_EQ(h.token, c.liveToken ? f[3] : std::string("0badc0de"));
+        EXPECT_EQ(h.since, "01.01.2026 10:00");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectLock, LockHolders, ::testing::ValuesIn(kHolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProjectLock, AWindowOfAnotherProcessCountsUntilItCloses)
+{
+    ScratchDir dir("lock_process");
+    const std::string project = dir.file("p.TVLq");
+    TProjectLock window;
+    window.lock(project);
+    OtherProcess other(project);
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_EQ(other.holdersSeen(), 1);
+    const std::vector<TProjectLockHolder> holders = window.otherHolders(project);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders.front().pid, other.pid());
+    EXPECT_EQ(holders.front().host, thisHost());
+    // The line of a live window is not cleared away.
+    window.removeDeadHolders(project);
+    EXPECT_EQ(lineCount(projectLockFileName(project)), 2);
+    other.closeWindow();
+    EXPECT_TRUE(window.otherHolders(project).empty());
+    EXPECT_EQ(lineCount(projectLockFileName(project)), 1);
+}
+
+TEST(ProjectLock, AKilledProcessLeavesALineThatDoesNotCount)
+{
+    ScratchDir dir("lock_killed");
+    const std::string project = dir.file("p.TVLq");
+    const std::string lockFile = projectLockFileName(project);
+    TProjectLock window;
+    window.lock(project);
+    OtherProcess other(project);
+    ASSERT_EQ(window.otherHolders(project).size(), 1u);
+    other.killProcess();
+    EXPECT_EQ(lineCount(lockFile), 2);
+    EXPECT_TRUE(window.otherHolders(project).empty());
+    window.removeDeadHolders(project);
+    EXPECT_EQ(lineCount(lockFile), 1);
+    window.unlock();
+    EXPECT_FALSE(fs::exists(lockFile));
+}
 
 TEST(ProjectLock, AHolderIsDescribedForTheQuestion)
 {
